When qvascii_read_data refuses sample text, for example because a line holds fewer values than the channels asked for, it returns -1, but the text that the call has read is lost as well. The next read goes on behind it, often in the middle of a line, or reports the end of the file as if the record were complete. After such a refusal, the next sample read should start again at the first line of the refused call. The caller can then fetch the good lines with a smaller request, or retry with another channel count. Results of successful reads must not change.

qvascii_read_data builds a window from the text that an earlier call has read ahead, and clears f->ahead_pos and f->ahead_end straight away. From then on the local window alone knows which bytes of the block are undelivered. The two fields are set again only when the loop ends without an error.

Both failure exits in that loop are a plain return of -1, one after refill and one after take_lines. They drop the window, while the stream stays behind everything that refill has read. The handle still counts as positioned, so the next sample read trusts a position that has nothing to do with the lines delivered so far.

A small record shows the effect. Take three sample lines with factors of 1: "0 1 2 3", "1 4 5 6" and "2 7", each ended by CR LF. That is 9, 9 and 5 bytes, 23 in all. A caller asks for 8 frames of 3 channels. The third line has too few values, so the call returns -1 with the stream at byte 23 of the sample text and both ahead fields at 0. If the caller now asks for 2 frames, refill reads nothing, and the call returns 0. The record looks finished, although two good lines never reached the caller.

A longer record behaves differently but no better. Suppose all lines are "0 1 2 3" with CR LF, except that the 100th is "0 7" with CR LF. The first block of 32768 bytes holds the 99 good lines (891 bytes), the 5-byte line and 3541 further lines, and it ends 3 bytes into the next one. After the refusal the next read starts behind those 3 bytes, so it sees only " 2 3" of a good line and refuses that as well. The second error then says nothing about the real fault.

The rule I want follows from the return value. A call that returns -1 reports no frame count, so none of its lines count as delivered, and the next read has to begin where this one began. I considered returning the frames before the bad line and failing only on the following call. That would turn today's -1 into a positive count for the same input, and callers and tests may well rely on the -1. Stopping at the bad line instead would leave the good lines before it unreachable.

To go back, I need to know how much text the call has covered. I give window a field, back, that counts the bytes from the first line of the call to the stream position. It starts as the length of the text read ahead, and refill increases it by the number of bytes it gets. Asking the stream for its position at the start of every call would also work, but it would cost every successful read a seek that only failures need.

Often no seek is needed even on a failure. The block holds the last n bytes before the stream position, so as long as back is at most n, the first line of the call still lies in the block, at n - back. In that case give_back restores the ahead fields to that range, and the next read takes the text from memory. Any other operation goes through qvascii_drop_ahead, which already moves the stream back by the length of the text read ahead.

In the 23-byte example, back and n are both 23 at the refusal, so the ahead range becomes 0 to 23. The request for 2 frames then returns 2 and leaves the range 18 to 23. Another read meets "2 7" and returns -1 again, this time with back at 5, so the range stays 18 to 23. The failure is now repeatable and points at the line that causes it.

When the call has delivered lines and refilled the block since, back is larger than n and the first line has left the block. Then give_back seeks backwards by back bytes from the current position. For example, if the bad line in the long record is the 3801st of 4000, the sample text is 35996 bytes long. The first block delivers 3641 lines, the last one without its LF, and leaves 0 bytes, and the refill adds 3228 bytes, so n is 3228 and back is 35996. The seek lands on the first sample line again.

There is one case where the text must not stay in the block even though it fits. If the line end or the field separator is still unknown, the refused text is the first text of the file, and the format is learned only from text that refill has just read. Taken from the ahead range, that text would skip this step and probably fail with a different code the second time. So give_back keeps the text only when newline and fieldsep are both set, and seeks otherwise. The repeated read then goes through refill and fails for the same reason as before.

A failing qvascii_io_read is different, because the stream may have moved by an unknown amount before the error. A relative seek from there could land inside a line. So refill sets back to 0 in that case and give_back does nothing, which leaves the stream where it is, as now. If the seek in give_back itself fails, I record QVASCII_ERR_IO_SEEK, the same code qvascii_drop_ahead uses. It replaces the first error, but the caller then knows that the position is lost, which matters more for whatever it does next.

With two failure exits and one common ending, I prefer to move the loop into its own helper, read_lines. qvascii_read_data then has one place that decides between giving the text back and keeping what is left. On success nothing differs: the leftover range is stored as before, and at the end of the file refill leaves pos and n at 0, so the stored range is empty, just as it is today.

Two consequences are worth knowing for callers. Repeating the same request after a refusal gives -1 again, so a loop has to stop on a negative result; the benchmark's read loop already runs only while the count is positive. On a handle opened for writing, a write that follows a refused read now goes to the first line of that read, just as a write after a successful read goes to the next undelivered line. The comment at the top of the file claims that every byte is read once, which no longer holds after a seek back, so it needs rewording.

Tests should cover the 23-byte record: -1 for 8 frames, then 2 for 2 frames with the right values, then -1 twice. A second case needs a bad line beyond the first block, so that the seek is used, followed by a smaller request whose first frame is compared with the first line. A third should read with too many channels and then with the right number, expecting all frames. Text without any separator should give the same error text on two reads in a row.

@@ -10,9 +10,13 @@
 // columns that hold ratios or frequencies rather than sensor units.
 //
 // Samples move in blocks of 32 KiB. A sample read keeps the text it read
-// beyond its last line for the next sample read, so every byte is read
-// once; every other operation first moves the stream back to the next
-// sample line (qvascii_drop_ahead).
+// beyond its last line for the next sample read, so reads that succeed
+// take every byte once; every other operation first moves the stream back
+// to the next sample line (qvascii_drop_ahead).
+//
+// A sample read that refuses its text delivers no frame, so the next sample
+// line is then still the first line of that call (give_back): the lines
+// before a bad one can be read with a smaller request.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -80,11 +84,15 @@
 }
 
 // The text of the block: [pos, n) is not delivered yet; at_end when the
-// last read reached the end of the file.
+// last read reached the end of the file. `back` is the length of the text
+// from the first line of the running call to n, where the stream stands: a
+// refused call gives that much back. It is more than n once the call's
+// first line has left the block.
 struct window {
     std::size_t pos;
     std::size_t n;
     bool at_end;
+    std::size_t back;
 };
 
 // Learns the line end and the field separator from the first text read,
@@ -113,7 +121,7 @@
 
 // Moves the text not delivered yet to the block's start and reads behind
 // it. 1 with text in the block, 0 at the end of the file, -1 with the error
-// set.
+// set (and w->back 0 when the stream could not be read).
 int refill(qvascii_file *f, window *w) {
     char *block = f->block;
     std::size_t keep = w->n - w->pos;
@@ -123,9 +131,13 @@
     }
     if (keep > 0 && w->pos > 0) std::memmove(block, block + w->pos, keep);
     long got = qvascii_io_read(f->stream, block + keep, QVASCII_BLOCK_SIZE - keep);
-    if (got < 0) return qvascii_fail(f, QVASCII_ERR_IO_READ);
+    if (got < 0) {
+        w->back = 0; // where the stream stands now is not known
+        return qvascii_fail(f, QVASCII_ERR_IO_READ);
+    }
     w->pos = 0;
     w->n = keep + static_cast<std::size_t>(got);
+    w->back += static_cast<std::size_t>(got);
     w->at_end = w->n < QVASCII_BLOCK_SIZE;
     block[w->n] = '\0';
     if (w->n == 0) return 0;
@@ -167,6 +179,45 @@
     return 0;
 }
 
+// Reads up to `nframes` frames from the window and, whenever no whole line
+// is left in it, from the text behind it. The number of frames, fewer than
+// asked for only at the end of the file, or -1 with the error set.
+long read_lines(qvascii_file *f, window *w, double *frames, std::size_t nframes,
+                std::size_t nchans) {
+    bool more = w->pos >= w->n;
+    std::size_t done = 0;
+    for (;;) {
+        if (more) {
+            int r = refill(f, w);
+            if (r < 0) return -1;
+            if (r == 0) break;
+        }
+        more = false;
+        if (take_lines(f, w, frames, nframes, nchans, &done, &more) != 0) return -1;
+        if (!more) break; // done, or at the end of the file
+    }
+    return static_cast<long>(done);
+}
+
+// Ends a sample read that failed: the next one starts at the first line of
+// this call again. While that line is in the block, the text stays there as
+// text read ahead. Otherwise the stream moves back; so it does while the
+// line format is unknown, which is learned only from text just read.
+// Always -1; the error stays the one of the failed read unless the stream
+// cannot be moved back (code 20).
+long give_back(qvascii_file *f, const window &w) {
+    if (w.back == 0) return -1;
+    const bool learned = f->newline != 0 && f->fieldsep != 0;
+    if (learned && w.back <= w.n) {
+        f->ahead_pos = static_cast<std::uint32_t>(w.n - w.back);
+        f->ahead_end = static_cast<std::uint32_t>(w.n);
+        return -1;
+    }
+    if (qvascii_io_seek(f->stream, -static_cast<long>(w.back), SEEK_CUR) < 0)
+        return qvascii_fail(f, QVASCII_ERR_IO_SEEK);
+    return -1;
+}
+
 } // namespace
 
 int qvascii_drop_ahead(qvascii_file *f) {
@@ -236,26 +287,13 @@
     if (nframes > static_cast<std::size_t>(LONG_MAX)) nframes = static_cast<std::size_t>(LONG_MAX);
     if (nframes == 0) return 0;
 
-    // The text an earlier call read ahead first, then what is read behind
-    // it whenever no whole line is left.
-    window w{f->ahead_pos, f->ahead_end, false};
+    // The text an earlier call read ahead comes first.
+    window w{f->ahead_pos, f->ahead_end, false, f->ahead_end - f->ahead_pos};
     f->ahead_pos = f->ahead_end = 0;
-    bool more = w.pos >= w.n;
-    std::size_t done = 0;
-    for (;;) {
-        if (more) {
-            int r = refill(f, &w);
-            if (r < 0) return -1;
-            if (r == 0) return static_cast<long>(done);
-        }
-        more = false;
-        if (take_lines(f, &w, frames, nframes, nchans, &done, &more) != 0) return -1;
-        if (!more) {
-            // Done, or at the end of the file: what is left waits for the
-            // next call.
-            f->ahead_pos = static_cast<std::uint32_t>(w.pos);
-            f->ahead_end = static_cast<std::uint32_t>(w.n);
-            return static_cast<long>(done);
-        }
-    }
-}
+    long done = read_lines(f, &w, frames, nframes, nchans);
+    if (done < 0) return give_back(f, w);
+    // What is left waits for the next call.
+    f->ahead_pos = static_cast<std::uint32_t>(w.pos);
+    f->ahead_end = static_cast<std::uint32_t>(w.n);
+    return done;
+}
